`tavin-cli import` can only be tried out by producing a channel file. Anyone who wants to know whether a list passes the editor's rules, or what it would do to an existing file, has to invent an output name, then compare and delete the result. Please add a `--check` option that runs the import as usual but writes no channel file. For an accepted list it prints to stdout which channel texts and radio settings would differ from the base file or new document. `-o` is optional with `--check`, and stays required without it.

Today cmdImport has one way to succeed: it reaches storeChannelFile and puts outcome.image at OUT. The argument check enforces this, because the condition fails as soon as parser.isSet(output) is false. Running import with only a list name therefore ends with "expected one channel list and -o OUT.sin" and kExitUsage before the list is looked at.

That is awkward for the most natural question about a list, which is whether it is acceptable and what it would alter. A refused list already gets a good answer, since its problems are named and nothing is written. An accepted list gives no answer of its own after the import: the store succeeds, the verb returns kExitOk, and the user has a new file to compare with the base. The information exists at that moment, because start and outcome.image are both in memory, but the verb does not use it.

So I want a --check flag that takes the same path up to the point of storing and then reports instead. Placing the branch directly before storeChannelFile matters. The list is then judged against the same start image, options and tone table as a real import, so the two modes cannot disagree about acceptance. A separate checking routine that only read the list's form would be weaker, because readChannelList leaves the editor's rules out.

The next question is what -o means together with --check. I could reject the combination, but it is more useful to accept it: somebody can take a working command line, add --check, and see the effect without removing anything. OUT is then simply not written. Without --check the requirement stays, with its present message. With --check and a wrong number of inputs, the message is just "expected one channel list", because asking for -o there would be misleading.

The same-file check needs a small adjustment. It calls sameFile with outName, and outName is empty when -o is left out. sameFile would probably return false for an empty name, but I prefer not to ask it about a file nobody named, so the condition also requires parser.isSet(output). When -o is given along with --check, the check still applies, and the user learns that the real command would be a usage error.

For the report I compare decoded texts rather than raw bytes. A hex listing would be exact, but the person checking a list thinks in frequencies, tones and choices. decodeChannel returns the eight texts of a channel, so comparing its result for both images gives each changed text with its old and new value. All 16 channels are compared, not just the ones the list names, so the report describes the resulting image and does not depend on how the importer chose its rows.

Settings belong in the report too, because a JSON list can carry them. decodeSettings fills the selections except the band box, and decodeBandSelection supplies that one, so a small helper combines the two. The rest is a loop over settingBoxes() that prints the box's key, such as txTimeLimit, which is the name scripts and JSON already use. An unknown model code leaves its selection at -1, and selectionText gives the empty text for that, so such a model appears as '' and needs no special case.

Decoding loses some detail, and the report should not hide this when it has nothing else to say. Two images can decode to the same texts and still differ in a byte, for example when an out-of-range band code, which decodes to selection 0, is replaced by the code for that selection. When no line was produced I therefore compare the images with operator==. Equal images give "no changes", and unequal ones give "no changes that the editor shows". When there are visible changes, the report lists those and does not mention other bytes.

As a first example, take a base in which channel 3 has the transmit tone 67.0, and a list that is accepted and changes only that tone to 254.1. With -o the present code stores the new image and returns kExitOk. If I leave -o out, it returns kExitUsage, which is 2. With --check and no -o, the new code prints "channel 3: transmit tone '67.0' -> '254.1'" and returns kExitOk, which is 0, and storeChannelFile is not called.

As a second example, take a list whose accepted result equals the base byte for byte. The present code stores that image at OUT and succeeds, so the user only finds out by comparing files. With --check the output is the single line "no changes". If two texts of one channel change, they share that channel's line, separated by a comma, so the report has at most one line per channel and one per setting.

The report goes to stdout because it is the result the user asked for, while notices and problems go to stderr. I use writeStandardOutput, which takes whole bytes and flushes, so UTF-8 choice words pass through without a text stream converting them. It returns false on failure and leaves the reason in the stream for finishStandardOutput to report. The verb therefore returns kExitFile without a message of its own, which would probably duplicate that one. Whether the program calls finishStandardOutput after every verb still has to be checked.

The exit codes need no new value. An accepted list under --check gives kExitOk, so a script can use the option as a plain test. The branch sits after the import has been accepted, so a refusal should end as it does in a real import, with kExitRefusedData. I considered a distinct code for "accepted, but would change something", but it would make success ambiguous, and the text already says it.

A few comments have to follow. The one at the top of the file should mention that --check writes no file, and the one over cmdImport should say that the last step is either the store or the list of changes. The comment on the argument check must no longer claim that -o is always needed. The help text says that -o may be left out, because users will look for that there. The column names in the report are plain English words kept in the order of the Column enum.

Tests should pin down that --check without -o succeeds on a good list and that no file appears, and that an existing OUT keeps its bytes when both options are given. They should check the exact line for a changed tone, a line for a changed setting from a JSON list, and "no changes" for a list that reproduces its base. A refused list under --check should return kExitRefusedData with nothing on stdout. Finally, import without either option should still give the present usage message and kExitUsage.

@@ -1,9 +1,12 @@
 // tavin-cli import INPUT -o OUT.sin: a channel list (native CSV, interchange
 // CSV or JSON) through the editor's rules into a channel file. Every refused
-// cell is named; nothing is written unless the whole list is accepted.
+// cell is named; nothing is written unless the whole list is accepted. With
+// --check no channel file is written at all: what the list would change is
+// listed on stdout instead.
 
 #include "ChannelListImport.h"
 #include "CliCommon.h"
+#include "Codec.h"
 #include "ExitCodes.h"
 #include "ListFile.h"
 #include "NativePath.h"
@@ -17,13 +20,69 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tavin::cli {
 
 namespace {
+
+// What --check calls the eight texts of a channel, in the order of Column.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
+    "receive", "transmit", "receive tone", "transmit tone", "busy lock", "bandwidth", "scan", "power",
+};
+
+// "transmit tone '67.0' -> '254.1'".
+std::string changeText(std::string_view name, const std::string &before, const std::string &after)
+{
+    return std::string(name) + " '" + before + "' -> '" + after + "'";
+}
+
+// The selections the image's settings bytes give, the band box included.
+BoxSelections storedSelections(const RadioImage &image)
+{
+    BoxSelections selections;
+    decodeSettings(image, selections);
+    selections[SettingBox::Band] = decodeBandSelection(image);
+    return selections;
+}
+
+// What differs between two images as the editor shows them: a line for each
+// changed channel, then a line for each changed setting.
+std::string changeReport(const RadioImage &before, const RadioImage &after)
+{
+    std::string report;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const ChannelTexts oldTexts = decodeChannel(before, channel);
+        const ChannelTexts newTexts = decodeChannel(after, channel);
+        std::string changes;
+        for (std::size_t column = 0; column < oldTexts.size(); ++column) {
+            if (oldTexts[column] == newTexts[column])
+                continue;
+            changes += changes.empty() ? " " : ", ";
+            changes += changeText(kColumnNames[column], oldTexts[column], newTexts[column]);
+        }
+        if (!changes.empty())
+            report += "channel " + std::to_string(channel) + ":" + changes + "\n";
+    }
+    const BoxSelections oldBoxes = storedSelections(before);
+    const BoxSelections newBoxes = storedSelections(after);
+    for (const SettingBoxInfo &info : settingBoxes()) {
+        const int oldIndex = oldBoxes[info.box];
+        const int newIndex = newBoxes[info.box];
+        if (oldIndex != newIndex)
+            report += "setting " + changeText(info.key, selectionText(info.box, oldIndex),
+                                              selectionText(info.box, newIndex)) + "\n";
+    }
+    // Different bytes can decode to the same texts, so the images have the last word.
+    if (report.empty())
+        report = before == after ? "no changes\n" : "no changes that the editor shows\n";
+    return report;
+}
 
 // The list's bytes from a file or, for "-", from stdin.
 bool readInput(const QString &verb, const QString &name, QByteArray *bytes)
@@ -48,6 +107,7 @@
 
 // Steps run in this order: arguments, band, start image, input, import, report, store. Only a list
 // that is accepted as a whole reaches storeChannelFile, so a refused list leaves OUT as it was.
+// With --check the last step lists the changes on stdout instead of storing them.
 int cmdImport(const QStringList &args)
 {
     const QString verb = args.value(0);
@@ -63,22 +123,29 @@
     const QCommandLineOption band(QStringLiteral("band"),
                                   QStringLiteral("Check the frequencies against this band, e.g. \"400 - 470MHZ\"."),
                                   QStringLiteral("TEXT"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write no channel file; list on stdout what the import would change "
+                                                  "in BASE or the new document. -o may be left out."));
     parser.addOption(output);
     parser.addOption(base);
     parser.addOption(band);
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The channel list; - reads stdin."));
     int exitCode = kExitOk;
     if (!parseOrExit(parser, args, &exitCode))
         return exitCode;
-    // Exactly one input is needed, and -o must be given.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(output)) {
-        reportError(verb, QStringLiteral("expected one channel list and -o OUT.sin"));
+    const bool checkOnly = parser.isSet(check);
+    // Exactly one input is needed, and -o must be given unless the list is only checked.
+    if (parser.positionalArguments().size() != 1 || (!checkOnly && !parser.isSet(output))) {
+        reportError(verb, checkOnly ? QStringLiteral("expected one channel list")
+                                    : QStringLiteral("expected one channel list and -o OUT.sin"));
         return kExitUsage;
     }
     const QString inputName = parser.positionalArguments().constFirst();
     const QString outName = parser.value(output);
-    // Input from stdin has no path, so the same-file check is skipped for "-".
-    if (inputName != QLatin1String("-") && sameFile(outName, inputName)) {
+    // Input from stdin has no path, and --check may come without OUT; the same-file check is
+    // skipped for both.
+    if (parser.isSet(output) && inputName != QLatin1String("-") && sameFile(outName, inputName)) {
         reportError(verb, QStringLiteral("'%1' is the channel list itself; choose another output").arg(outName));
         return kExitUsage;
     }
@@ -128,6 +195,13 @@
         return kExitRefusedData;
     }
 
+    // A failed write leaves its reason in the stream for finishStandardOutput, so only the exit
+    // code is set here.
+    if (checkOnly) {
+        const std::string report = changeReport(start, outcome.image);
+        return writeStandardOutput(QByteArray::fromStdString(report)) ? kExitOk : kExitFile;
+    }
+
     // The image written here is the base or new document with the accepted list applied.
     const FileResult stored = storeChannelFile(toPath(outName), outcome.image);
     if (!stored) {
